When the load balancer's first choice has nothing it can move, the search often ends even though other CPUs have work to give. This happens when the most loaded group has no queue with a waiting task, when its misfit task is one the local group cannot take, or when the running misfit task is not allowed on the pulling CPU. Looking past a queue of pinned tasks also distorts the load figures and the root domain's overload state. A balance should carry on to the next usable source and keep those figures right, so idle capacity is not wasted.

The balancer makes three choices in a row: a group, a queue in that group, and tasks on that queue. Each choice can turn out to be a dead end, and today most dead ends finish the whole balance. Only one of them, a queue from which detach_tasks takes nothing and which has no misfit task to push, leads to another attempt. I want every dead end treated the same way: remember the source as useless for this balance and look at what remains.

The first dead end is in find_busiest_group. It picks the busiest group first, by type, then by sum_nr_running, then by avg_load, and only afterwards asks whether the local group may pull from it. If the answer is no, it returns NULL without looking at the runner-up. Because group_misfit_task ranks above group_other, a group with one misfit task that the local group cannot take hides a group of type group_other that has tasks waiting.

Take a local group of four small CPUs with one task, a group of three middle CPUs with three tasks, one of them misfit, and a single large CPU with two tasks that is not overloaded by utilisation. The middle group wins on type. Its maximum capacity is not below the local one, and its three tasks do not exceed its weight of three, so the result is NULL. Yet the large CPU has a waiting task and the local group has three free CPUs.

The cure is to test eligibility before ranking. The misfit condition goes into takes_misfit and the count comparison into has_surplus, and only groups that pass one of them compete. In the example the middle group drops out. The large CPU has 2 tasks for a weight of 1, and 2 * 4 is more than 1 * 1, so it is chosen with an imbalance of (8 - 1) / (1 + 4), which is 1.

This extends the present choice and does not replace it. The ranking and the walking order stay the same, so if today's winner is eligible it still wins among the eligible groups. The outcome of a first pass differs only where the function returns NULL today. The eligibility tests need the local statistics, and the local group may come anywhere in the ring, so find_local_group locates it and its statistics are taken before the others are judged.

The second dead end is find_busiest_queue returning NULL. A group can qualify because it has more tasks per CPU than the local one while each of its queues holds a single task. If a four-CPU group runs three single tasks, a two-CPU group has two tasks on one CPU, and the local pair is idle, the first group wins with three tasks against two, no queue has nr_running of at least 2, and load_balance returns 0. With the new lines the first group is set aside, the second qualifies with 2 * 2 against 0, and one task moves.

The third dead end is the misfit push. start_active_balance refuses when the running task's cpus_ptr excludes this_cpu, but it returns void, so load_balance returns either way. If one CPU runs a misfit task of load 900 that may not come here and its neighbour runs one of load 700 that may, the 900 is chosen on every attempt and the 700 is never considered. Returning a bool lets the caller set the first CPU aside and reach the second.

That return value needs care when active_balance is already set. If the push under way is heading for this_cpu, going on could send a second misfit task to the same CPU, so I report that case as success. If the push is heading elsewhere, this CPU gets nothing from that queue and may look further. A stop_one_cpu_nowait that fails counts as nothing taken, after active_balance is cleared as it is now.

The existing retry has its own fault, because it clears the useless CPU from env.cpus. The next statistics walk then leaves out that CPU's tasks but still uses the full group weight and capacity. Suppose one CPU of a four-CPU group has five pinned tasks, another has four movable ones, and a local pair runs two tasks. The retry sees 4 tasks against a weight of 4 with the local pair full, and returns NULL. Counting the three CPUs that are left gives 4 against 3, and 4 * 2 is more than 2 * 3, so the imbalance is 1 and a task can move.

The same walk writes the root domain's flags at the top domain. If the CPU with pinned tasks is the only one with more than one runnable task, the retry writes overload as 0 although nothing has changed, and overutilized can flip in the same way, with a trace event. Both flags describe all CPUs, so a retry must not narrow them. I therefore leave env.cpus alone and add a separate tried mask. In update_sg_lb_stats a tried CPU still feeds overload and overutilized, and is then left out of the tasks, the capacity and the weight.

The subtraction of capacity must not wrap. The group's stored capacity is probably refreshed at a different moment from the per-CPU values, so their sum could exceed it. The new expression subtracts only when the stored value is larger and otherwise uses SCHED_CAPACITY_SCALE, the fallback for a zero capacity today. With an empty tried mask it gives exactly the present value.

Termination follows from the mask. A queue that gives nothing is marked and find_busiest_queue skips marked CPUs, while a group without a usable queue is marked whole. A fully marked group has no tasks and no misfit load, so has_surplus compares 0 with a number that is not negative and rejects it. Each pass thus marks at least one new CPU or ends the balance. The checks of tarn_cpu_available and sysbusy_on_somac still run before each pass, in the same order. The cost is some extra statistics walks, bounded by the number of CPUs in the domain.

I considered only adding more goto redo branches to load_balance. That would repeat the weight and flag errors in more situations, and it would not help where find_busiest_group itself gives up. The body that takes tasks moves into take_from_queue, so the loop reads as choose, try, mark. The core calls trigger_load_balance and sched_balance_newidle, and neither signature changes. A successful misfit push still makes load_balance return 0, since nothing has been moved at that point.

Tests should pin down each dead end separately: the unusable misfit group beside a waiting task, the group of single tasks beside a stacked queue, and the refused misfit push beside an allowed one. Another should keep all waiting tasks pinned to one CPU and check that they stay there while overload remains 1 after a balance at the top domain. The pinned group with a second, movable queue covers the corrected weight. A last case should have a push already under way to the balancing CPU and expect no second one.

@@ -1,7 +1,8 @@
 // Load balance of the fair class as 5.4 runs it on an asymmetric-capacity
 // system, reduced to what the phone meets: per-group statistics with
 // overloaded and misfit groups, a periodic balance per domain that pulls
-// from the busiest queue of the busiest group, misfit active balance by
+// from the busiest queue of the busiest group and, where that has nothing to
+// give, from the next one that has, misfit active balance by
 // CPU-stop work (also from the newidle balance), the idle-balance kick for
 // overloaded and misfit CPUs, and can_migrate_task with the extension's
 // veto. The extension's hooks apply only while its feature is on.
@@ -22,6 +23,7 @@
 	enum cpu_idle_type idle;
 	long imbalance;
 	struct cpumask cpus;
+	struct cpumask tried;        /* CPUs found to have nothing to give in this balance */
 	unsigned int loop_max;
 };
 
@@ -134,7 +136,7 @@
 	unsigned long group_capacity;
 	unsigned long group_util;
 	unsigned int sum_nr_running;
-	unsigned int group_weight;
+	unsigned int group_weight;   /* CPUs of the group, less those already tried */
 	unsigned long group_misfit_task_load;
 	enum group_type group_type;
 	bool overutilized;
@@ -154,33 +156,44 @@
 	return sgs->group_capacity * 100 > sgs->group_util * env->sd->imbalance_pct;
 }
 
+/*
+ * Sums up sg. A CPU already tried in this balance still counts for overload
+ * and overutilized, which describe the system, but no longer for the group:
+ * its tasks, its capacity and its share of the weight are left out together.
+ */
 static void update_sg_lb_stats(struct lb_env *env, struct sched_group *sg, struct sg_lb_stats *sgs,
 			       bool *overload)
 {
+	unsigned long tried_capacity = 0;
 	int cpu;
 
 	*sgs = {};
+	sgs->group_weight = sg->group_weight;
 	for_each_cpu_and(cpu, sched_group_span(sg), &env->cpus) {
 		struct rq *rq = cpu_rq(cpu);
 		unsigned int nr = READ_ONCE(rq->nr_running);
 		unsigned long util = cpu_util(cpu);
 
+		/* Misfit tasks count only where capacities differ. */
+		unsigned long misfit = (env->sd->flags & SD_ASYM_CPUCAPACITY) ? READ_ONCE(rq->misfit_task_load) : 0;
+		if (nr > 1 || misfit)
+			*overload = true;
+		if (util * 1280 > capacity_of(cpu) * 1024)
+			sgs->overutilized = true;
+		if (cpumask_test_cpu(cpu, &env->tried)) {
+			tried_capacity += capacity_of(cpu);
+			sgs->group_weight--;
+			continue;
+		}
 		sgs->group_load += cpu_runnable_load(rq);
 		sgs->group_util += util;
 		sgs->sum_nr_running += READ_ONCE(rq->cfs.h_nr_running);
-		if (nr > 1)
-			*overload = true;
-		if (util * 1280 > capacity_of(cpu) * 1024)
-			sgs->overutilized = true;
-		/* Misfit tasks count only where capacities differ. */
-		unsigned long misfit = READ_ONCE(rq->misfit_task_load);
-		if ((env->sd->flags & SD_ASYM_CPUCAPACITY) && sgs->group_misfit_task_load < misfit) {
+		if (sgs->group_misfit_task_load < misfit)
 			sgs->group_misfit_task_load = misfit;
-			*overload = true;
-		}
-	}
-	sgs->group_capacity = sg->sgc->capacity ? sg->sgc->capacity : SCHED_CAPACITY_SCALE;
-	sgs->group_weight = sg->group_weight;
+	}
+	/* The group's capacity may be older than its CPUs': never subtract below zero. */
+	sgs->group_capacity = sg->sgc->capacity > tried_capacity ? sg->sgc->capacity - tried_capacity
+								 : SCHED_CAPACITY_SCALE;
 	sgs->avg_load = sgs->group_load * SCHED_CAPACITY_SCALE / sgs->group_capacity;
 	if (group_is_overloaded(env, sgs))
 		sgs->group_type = group_overloaded;
@@ -200,32 +213,79 @@
 	return cap;
 }
 
+/* The group of the domain that holds the pulling CPU, or NULL. */
+static struct sched_group *find_local_group(struct lb_env *env)
+{
+	struct sched_group *sg = env->sd->groups;
+
+	do {
+		if (cpumask_test_cpu(env->dst_cpu, sched_group_span(sg)))
+			return sg;
+		sg = sg->next;
+	} while (sg != env->sd->groups);
+	return NULL;
+}
+
+/* Whether sg has a misfit task and the local group the larger CPUs and the room for it. */
+static bool takes_misfit(struct lb_env *env, struct sched_group *sg, struct sg_lb_stats *sgs,
+			 struct sched_group *local, struct sg_lb_stats *local_s)
+{
+	return sgs->group_type == group_misfit_task &&
+	       group_max_capacity(sg) < group_max_capacity(local) && group_has_capacity(env, local_s);
+}
+
+/* Whether a group has more runnable tasks per CPU than the local one, and some to spare. */
+static bool has_surplus(struct sg_lb_stats *sgs, struct sg_lb_stats *local_s)
+{
+	unsigned int nr = sgs->sum_nr_running, local_nr = local_s->sum_nr_running;
+	unsigned int w = sgs->group_weight, local_w = local_s->group_weight;
+
+	/* With a task per CPU at most, a misfit group or a full local one leaves things as they are. */
+	if (nr <= w && (sgs->group_type == group_misfit_task || local_nr >= local_w))
+		return false;
+	return nr * local_w > local_nr * w;
+}
+
+/* Orders two groups by type, then by runnable tasks, then by load. */
+static bool is_busier(struct sg_lb_stats *sgs, struct sg_lb_stats *than)
+{
+	if (sgs->group_type != than->group_type)
+		return sgs->group_type > than->group_type;
+	if (sgs->sum_nr_running != than->sum_nr_running)
+		return sgs->sum_nr_running > than->sum_nr_running;
+	return sgs->avg_load > than->avg_load;
+}
+
 /*
- * The group to pull from, or NULL. A group with a misfit task is the
- * busiest only for a local group of more capacity that has room; otherwise
- * the group with more runnable tasks per CPU than this one. At the top
- * domain the root domain's overload and overutilized flags are refreshed,
- * as 5.4 does from its statistics walk.
+ * The group to pull from, or NULL: the busiest of those the local group may
+ * pull from. These are a group with a misfit task, for a local group of more
+ * capacity that has room, and a group with more runnable tasks per CPU than
+ * this one. At the top domain the root domain's overload and overutilized
+ * flags are refreshed, as 5.4 does from its statistics walk.
  */
 static struct sched_group *find_busiest_group(struct lb_env *env, bool *misfit)
 {
-	struct sched_group *sg = env->sd->groups, *local = NULL, *busiest = NULL;
+	struct sched_group *sg = env->sd->groups, *local = find_local_group(env), *busiest = NULL;
 	struct sg_lb_stats local_s = {}, busiest_s = {}, sgs;
 	bool overload = false, overutilized = false;
 
 	*misfit = false;
+	/* The other groups are judged against the local one, so it comes first. */
+	if (local) {
+		update_sg_lb_stats(env, local, &local_s, &overload);
+		overutilized |= local_s.overutilized;
+	}
 	do {
-		update_sg_lb_stats(env, sg, &sgs, &overload);
-		overutilized |= sgs.overutilized;
-		if (cpumask_test_cpu(env->dst_cpu, sched_group_span(sg))) {
-			local = sg;
-			local_s = sgs;
-		} else if (!busiest || sgs.group_type > busiest_s.group_type ||
-			   (sgs.group_type == busiest_s.group_type &&
-			    (sgs.sum_nr_running > busiest_s.sum_nr_running ||
-			     (sgs.sum_nr_running == busiest_s.sum_nr_running && sgs.avg_load > busiest_s.avg_load)))) {
-			busiest = sg;
-			busiest_s = sgs;
+		if (sg != local) {
+			update_sg_lb_stats(env, sg, &sgs, &overload);
+			overutilized |= sgs.overutilized;
+			bool fits_here = local && takes_misfit(env, sg, &sgs, local, &local_s);
+			if (local && (fits_here || has_surplus(&sgs, &local_s)) &&
+			    (!busiest || is_busier(&sgs, &busiest_s))) {
+				busiest = sg;
+				busiest_s = sgs;
+				*misfit = fits_here;
+			}
 		}
 		sg = sg->next;
 	} while (sg != env->sd->groups);
@@ -238,26 +298,15 @@
 			trace_sched_overutilized_tp(rd, overutilized);
 		}
 	}
-	if (!busiest || !local)
+	if (!busiest)
 		return NULL;
-
-	if (busiest_s.group_type == group_misfit_task) {
-		if (group_max_capacity(busiest) < group_max_capacity(local) && group_has_capacity(env, &local_s)) {
-			*misfit = true;
-			env->imbalance = (long)busiest_s.group_misfit_task_load;
-			return busiest;
-		}
-		if (busiest_s.sum_nr_running <= busiest_s.group_weight)
-			return NULL;
+	if (*misfit) {
+		env->imbalance = (long)busiest_s.group_misfit_task_load;
+		return busiest;
 	}
 
 	unsigned int busiest_nr = busiest_s.sum_nr_running, local_nr = local_s.sum_nr_running;
-	unsigned int busiest_w = busiest->group_weight, local_w = local->group_weight;
-	/* More runnable tasks than CPUs there, or fewer here than there per CPU. */
-	if (busiest_nr <= busiest_w && local_nr >= local_w)
-		return NULL;
-	if (busiest_nr * local_w <= local_nr * busiest_w)
-		return NULL;
+	unsigned int busiest_w = busiest_s.group_weight, local_w = local_s.group_weight;
 	env->imbalance = max(1L, (long)(busiest_nr * local_w - local_nr * busiest_w) / (long)(busiest_w + local_w));
 	return busiest;
 }
@@ -273,6 +322,8 @@
 		struct rq *rq = cpu_rq(cpu);
 		unsigned int nr = READ_ONCE(rq->nr_running);
 
+		if (cpumask_test_cpu(cpu, &env->tried))
+			continue;
 		/* With a misfit group, the CPU with the biggest misfit task that dst outgrows. */
 		if (misfit) {
 			unsigned long load = READ_ONCE(rq->misfit_task_load);
@@ -340,15 +391,17 @@
 /*
  * Pushes busiest's running task to this_cpu by CPU-stop work. active_balance
  * is tested and set under busiest's lock, so a move the extension queued
- * (which sets it the same way) is never doubled.
+ * (which sets it the same way) is never doubled. Returns whether a task is
+ * on its way to this_cpu, by this call or by a move queued before it.
  */
-static void start_active_balance(struct rq *busiest, int this_cpu)
+static bool start_active_balance(struct rq *busiest, int this_cpu)
 {
 	unsigned long flags;
-	bool start;
+	bool start, coming;
 
 	raw_spin_lock_irqsave(&busiest->lock, flags);
 	struct task_struct *curr = busiest->curr;
+	coming = busiest->active_balance && busiest->push_cpu == this_cpu;
 	start = !busiest->active_balance && cpumask_test_cpu(this_cpu, curr->cpus_ptr) &&
 		curr->sched_class == &fair_sched_class;
 	if (start) {
@@ -356,22 +409,55 @@
 		busiest->push_cpu = this_cpu;
 	}
 	raw_spin_unlock_irqrestore(&busiest->lock, flags);
-	if (start && !stop_one_cpu_nowait(cpu_of(busiest), active_load_balance_cpu_stop, busiest,
-					  &busiest->active_balance_work)) {
-		raw_spin_lock_irqsave(&busiest->lock, flags);
-		busiest->active_balance = 0;
-		raw_spin_unlock_irqrestore(&busiest->lock, flags);
-	}
-}
-
+	if (!start)
+		return coming;
+	if (stop_one_cpu_nowait(cpu_of(busiest), active_load_balance_cpu_stop, busiest,
+				&busiest->active_balance_work))
+		return true;
+	raw_spin_lock_irqsave(&busiest->lock, flags);
+	busiest->active_balance = 0;
+	raw_spin_unlock_irqrestore(&busiest->lock, flags);
+	return false;
+}
+
+/*
+ * Takes what busiest can give: waiting tasks, counted in *moved, or else its
+ * running misfit task, which CPU-stop work pushes here later. False if it
+ * gives neither.
+ */
+static bool take_from_queue(struct lb_env *env, struct rq *busiest, bool misfit, int *moved)
+{
+	env->src_cpu = cpu_of(busiest);
+	env->src_rq = busiest;
+	if (!misfit && busiest->nr_running > 1) {
+		LIST_HEAD(tasks);
+		struct rq_flags rf;
+
+		rq_lock_irqsave(busiest, &rf);
+		update_rq_clock(busiest);
+		*moved = detach_tasks(env, &tasks);
+		rq_unlock(busiest, &rf);
+		if (*moved)
+			attach_tasks(env, &tasks);
+		local_irq_restore(rf.flags);
+		if (*moved)
+			return true;
+	}
+	/* The running task does not fit its CPU: push it here. */
+	return READ_ONCE(busiest->misfit_task_load) && capacity_of(env->dst_cpu) > capacity_of(env->src_cpu) &&
+	       start_active_balance(busiest, env->dst_cpu);
+}
+
+/*
+ * Pulls from the first source that has something to give, busiest first. A
+ * queue or group that has nothing is marked as tried, so each pass has fewer
+ * CPUs to choose from and the loop ends when no group is left to pull from.
+ */
 static int load_balance(int this_cpu, struct rq *this_rq, struct sched_domain *sd, enum cpu_idle_type idle)
 {
 	struct lb_env env = {};
-	LIST_HEAD(tasks);
 	int moved = 0;
 
-	if (!tarn_cpu_available(this_cpu))
-		return 0;
 	env.sd = sd;
 	env.dst_cpu = this_cpu;
 	env.dst_rq = this_rq;
@@ -379,48 +465,26 @@
 	env.loop_max = 32;
 	cpumask_and(&env.cpus, sched_domain_span(sd), cpu_active_mask);
 
-redo:
-	if (tarn_on() && sysbusy_on_somac())
-		return 0;
-	{
+	while (tarn_cpu_available(this_cpu)) {
+		if (tarn_on() && sysbusy_on_somac())
+			return 0;
 		bool misfit;
 		struct sched_group *group = find_busiest_group(&env, &misfit);
 		if (!group)
+			return 0;
+		struct rq *busiest = find_busiest_queue(&env, group, misfit);
+		if (!busiest) {
+			/* No queue of the group has a task to spare: leave the group out. */
+			cpumask_or(&env.tried, &env.tried, sched_group_span(group));
+			continue;
+		}
+		if (busiest == this_rq)
+			return 0;
+		if (take_from_queue(&env, busiest, misfit, &moved))
 			return moved;
-		struct rq *busiest = find_busiest_queue(&env, group, misfit);
-		if (!busiest || busiest == this_rq)
-			return moved;
-
-		env.src_cpu = cpu_of(busiest);
-		env.src_rq = busiest;
-		if (!misfit && busiest->nr_running > 1) {
-			struct rq_flags rf;
-			rq_lock_irqsave(busiest, &rf);
-			update_rq_clock(busiest);
-			int n = detach_tasks(&env, &tasks);
-			rq_unlock(busiest, &rf);
-			if (n)
-				attach_tasks(&env, &tasks);
-			local_irq_restore(rf.flags);
-			moved += n;
-		}
-		if (!moved && READ_ONCE(busiest->misfit_task_load) &&
-		    capacity_of(this_cpu) > capacity_of(cpu_of(busiest))) {
-			/* The running task does not fit its CPU: push it here. */
-			start_active_balance(busiest, this_cpu);
-			return moved;
-		}
-		if (!moved) {
-			/* Retry without the busiest CPU while others remain. */
-			cpumask_clear_cpu(cpu_of(busiest), &env.cpus);
-			if (!cpumask_empty(&env.cpus) && cpumask_weight(&env.cpus) > 1) {
-				if (!tarn_cpu_available(this_cpu))
-					return moved;
-				goto redo;
-			}
-		}
-	}
-	return moved;
+		cpumask_set_cpu(cpu_of(busiest), &env.tried);
+	}
+	return 0;
 }
 
 static void rebalance_domains(struct rq *rq, enum cpu_idle_type idle)
